The calibration file fuzz target accepts almost any instrument table the library makes from a loaded file: it only looks at whether the values are within the instrument's maximum. A table that is all zeros, shifted by one entry or clamped the wrong way passes, although it would give wrong event times. The target should hold each instrument table to the file's own values: the same entry, limited to 0..3332, and zero past the end of a shorter table. Files with short tables should also exercise the case where the host table runs past the instrument's last entry.

For each table of an accepted calibration, the target calls instrument_fine_table and walks over the result. The only condition in that walk is v > kInstrumentLutMax. It never compares v with the table the result was made from, so the check answers whether the numbers are legal but not whether they are the right numbers. The opening comment promises no more than that, saying only that the instrument tables stay within range.

That is a gap in the oracle. An instrument_fine_table that returned 512 zeros for every calibration would pass, and so would one that dropped the first value and moved the rest down by one. These are the faults that matter for a calibration, because the instrument would turn fine codes into wrong picoseconds while each single value looks plausible. The library's header states the contract exactly: entries 0 to 511 of the host table, clamped to 0..3332, with zeros where the table is shorter. The target can therefore demand the exact value of every entry.

A concrete input shows the difference. Take a host table of three values, -5, 100 and 4000. The correct instrument table starts 0, 100, 3332 and is zero from entry 3 on. Under the present loop, a result of 3332, 100, 3332 passes as well, although the negative value went to the wrong end of the range. With the entry-by-entry comparison, entry 0 is expected to be 0, so 3332 aborts. A nonzero value at entry 3 aborts too, because the host table has ended there.

A second input concerns narrowing. The file's values are 64-bit and the instrument's are 16-bit, so a conversion made before the clamp would turn 65636 into 100. That is inside the range, and the present check lets it through. The expected value computed in 64 bits is 3332, so the comparison catches the mistake. Arbitrary 64-bit values are exactly what a fuzzer supplies easily, which makes this target a good place for the check.

I work out the expected value for one entry at a time, in a small function that takes the table and an index. I could instead build a second complete table with std::clamp and compare the two arrays, but that probably looks much like the library's own code, and a copy of the code under test is a weak oracle. The per-entry form reads like the sentence in the header: 0 past the end or below zero, the maximum above the maximum, and otherwise the value itself. It stays in int64_t throughout, so it cannot share a narrowing mistake.

The range condition stays beside the new comparison. Strictly, the comparison implies it, since the expected value never exceeds kInstrumentLutMax. I still keep it first, because a separate abort tells whoever looks at a crash that the value was illegal for the instrument and not merely different from the file. It costs nothing noticeable, and no existing condition is lost.

The other end of the contract is the cut after entry 511. A saved table spends eight bytes on each value, so a table with more than 512 values needs over 4096 bytes for that one table, and small fuzz inputs probably never get there. I therefore also check a derived table: the file's values repeated from the start until there are kInstrumentLutEntries + 1 of them. For the three values above, entry 511 is 100 again, since 511 modulo 3 is 1, and entry 512 is a 4000 that must not be sent. If the conversion wrote that extra value, it would write past its array, which a build with the address sanitizer would report.

The repetition divides by the table's size, so it needs a table with at least one value. The loop already aborts on an empty table just before this point, and the new calls go after that line. A host table that already has more than 512 values simply gives its own first 513 values, which is redundant but harmless. The extra cost is one vector of 513 values per table, which is small next to the file reads and writes the target does for each input.

Nothing about which files are accepted or refused changes, and neither do the conditions on table sizes and delay-line indices. The checks rest only on the contract in the header, so they should hold with the library as it is. The opening comment has to state the stronger promise, including the repeated table, because that comment is where a reader learns what a crash means. The file also gains array and cstdint, since it now names std::array and int64_t in helpers of its own.

@@ -6,13 +6,17 @@
 // was; an accepted one is within the reader's limits, and saving it again
 // writes exactly the bytes it was read from (the reader ignores what follows
 // them), which load back to the same record. The instrument tables made from
-// it stay within the instrument's range.
+// it hold the file's values entry by entry, limited to the instrument's
+// range, with zeros past the end of a shorter table; the same goes for the
+// file's values repeated until they run past the instrument's last entry.
 #include "fuzz_common.hpp"
 
 #include "files/calibration_file.hpp"
 
 #include <qarn/timing/calibration.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,8 @@
 namespace {
 
 using qarn::timing::FineCalibration;
+using qarn::timing::kInstrumentLutEntries;
+using qarn::timing::kInstrumentLutMax;
 
 bool same(const FineCalibration& a, const FineCalibration& b) {
   if (a.serial != b.serial || a.tdl_offset_ps != b.tdl_offset_ps || a.tdls.size() != b.tdls.size()) return false;
@@ -38,6 +44,33 @@
   cal.tdls[0].lut[2] = {7, 8, 9};
   cal.tdl_offset_ps[1][4] = -12;
   return cal;
+}
+
+// What entry `i` of the instrument's table must be for the host table
+// `table`. Worked out in 64 bits, so that a value is never narrowed before it
+// is limited.
+int64_t expected_entry(const std::vector<int64_t>& table, size_t i) {
+  if (i >= table.size()) return 0;  // the host table is shorter
+  if (table[i] < 0) return 0;
+  if (table[i] > kInstrumentLutMax) return kInstrumentLutMax;
+  return table[i];
+}
+
+// Aborts unless the instrument's table made from `table` is the expected one.
+void check_fine_table(const std::vector<int64_t>& table) {
+  const std::array<uint16_t, kInstrumentLutEntries> sent = qarn::timing::instrument_fine_table(table);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] > kInstrumentLutMax) std::abort();  // no value the instrument takes
+    if (sent[i] != expected_entry(table, i)) std::abort();
+  }
+}
+
+// The values of `table` (not empty) repeated from its start up to one entry
+// more than the instrument holds: small inputs have no table of that length.
+std::vector<int64_t> repeated_past_end(const std::vector<int64_t>& table) {
+  std::vector<int64_t> longer(kInstrumentLutEntries + 1);
+  for (size_t i = 0; i < longer.size(); ++i) longer[i] = table[i % table.size()];
+  return longer;
 }
 
 }  // namespace
@@ -63,9 +96,8 @@
     lines |= 1u << entry.tdl_index;
     for (const std::vector<int64_t>& table : entry.lut) {
       if (table.empty() || table.size() > 8192) std::abort();  // one value per fine code
-      for (const uint16_t v : qarn::timing::instrument_fine_table(table)) {
-        if (v > qarn::timing::kInstrumentLutMax) std::abort();
-      }
+      check_fine_table(table);
+      check_fine_table(repeated_past_end(table));
     }
   }
   if (qarn::timing::active_delay_lines(cal) != lines) std::abort();
